The slider tests do several of their mouse checks on a horizontal slider alone. That covers clicking the head without moving it, dragging it a few pixels at a time, and jumping it with the middle button. Paging a slider up to its maximum also has no vertical case. A vertical slider has its maximum at the top, so a sign or axis mistake there could go unnoticed. Please run those three head checks for both orientations, and cover vertical paging that ends exactly at the maximum. Keep the existing horizontal expectations.

The three head tests each call `slider()` with no argument, which builds a horizontal slider. They then pass the interesting coordinate as x and a constant 5 as y. So they pin the horizontal path through press, motion and release, and say nothing about a slider whose axis is y.

The vertical path is not a plain copy of the horizontal one. The fixture comment gives a travel of 100 from x = 2 for a horizontal slider and from y = 2 for a vertical one, but the toolkit puts the maximum of a vertical slider at the top. The axis changes and the direction of growth flips as well. A handler that reads the wrong coordinate, or forgets the flip in one branch, would pass all three tests as they stand.

The tests need a way to send a mouse event at a position along the slider, whichever way it runs. The existing `motion` and `middle` helpers take both x and y, so a loop over orientations would need a conditional at every call. I add one helper, `sendAlong`, which reads the orientation from `getSliderStyle()` and puts the position in y for a vertical slider and in x otherwise, with 5 across. `motion` and `middle` stay as they are.

I considered separate vertical copies of the three head tests. That would duplicate the expected message lists, and those lists should be identical in both orientations: a drag towards the maximum reports 51 and 53 whichever way the slider runs. A loop with one set of expectations states that directly, and only the pointer positions differ between the cases.

The click test needs no table. At the initial value 50 the head's near edge is at 52 in both orientations, because 2 + 50 and 102 - 50 are the same. The press and release therefore land at 55 along the axis, which is x = 55, y = 5 today and becomes x = 5, y = 55 for the vertical slider. Both must leave the value at 50 and send neither `SEL_CHANGED` nor `SEL_COMMAND`.

That symmetry at 50 means the click test alone cannot catch a missing flip, so the small drag has to. It gets a `step` of 1 for the horizontal slider and -1 for the vertical one. The grab point is 57 in both cases. The horizontal drag goes to 58, to 58 again and then to 60, as it does now. The vertical drag goes to 56, to 56 again and then to 54, which puts the head at 51 and then at 49. On a range of 0 to 100 over 100 pixels, those positions stand for 51 and 53. With the flip missing, they would give 49 and 47, and the check would fail.

I also check the head position after the release in that test: three steps from where it started, so 55 horizontally and 49 vertically. The value list alone would accept a slider that reports the right numbers but draws its head somewhere else. The position follows from the same one-pixel-per-value mapping, so it holds for the horizontal case too.

The middle-button test presses at 2 + 5 + 80 = 87 and expects 80, because the head's middle goes under the pointer and its near edge lands at 82. Using 87 on a vertical slider would be wrong: a near edge of 82 there is 20 pixels above the bottom and stands for 20. The vertical case presses at 2 + 5 + 20 = 27, so the near edge lands at 22 and the value is 102 - 22 = 80. The drag then runs to -500 instead of 500, since the maximum is at the top, and both cases expect 80 and 100 as `SEL_CHANGED` and 100 as `SEL_COMMAND`. I add a check that the near edge is 5 pixels before the press, which is the jump itself rather than just its resulting value.

For paging I write a short new test instead of looping the long horizontal one. The horizontal one is mostly about the timing of the repeat, and running all of that twice would add little. What is missing is the direction: a press above a vertical head must raise the value, and the last step must be cut to the maximum. From 70 with an increment of 20, a press at y = 5 is above the head, whose near edge is at 32. The first step gives 90 at once. The repeat after the delay would reach 110 and must give exactly 100, with the head at 2.

The wait of 700 milliseconds should be enough for that single repeat, assuming the delay is the same 600 milliseconds that horizontal paging uses. After the release I expect no repeat to be running and one `SEL_COMMAND` with 100. This pins both the clamp and the end of the timer on the increasing side of a vertical slider.

The loops share one `target` between passes, so each pass has to start by clearing `target.got`. Otherwise, the vertical pass would see the horizontal messages in front of its own. Each pass also deletes its slider at the end, so the two never sit on top of each other in the shell. The looped checks print the orientation on failure, because a bare mismatch such as 49 against 51 would not say which slider produced it.

Nothing in the toolkit has to change for this, and the old horizontal coordinates and expected values are all kept. The one thing I rely on without proving it here is that the vertical handlers share the horizontal rules for what is sent and when. The slider's interface describes them that way, so a failure in a vertical pass would probably be a real defect. I also adjust the opening comment, so that it says dragging and jumping are covered in both orientations.

@@ -1,6 +1,6 @@
 // Sliders on the fake clock: the mapping between head positions and values at both ends of every
-// kind of range, paging with its repeat ending exactly at the ends, the head dragged and jumped,
-// the keys of both orientations, what the target hears, the value messages with numbers from
+// kind of range, paging with its repeat ending exactly at the ends, the head dragged and jumped
+// in both orientations, their keys, what the target hears, the value messages with numbers from
 // outside, and the default sizes.
 #include "tests/toolkit/controls_fixture.h"
 #include "toolkit/FXSlider.h"
@@ -31,6 +31,10 @@
     }
     long motion(FXSlider* s, FXint x, FXint y) { return send(s, SEL_MOTION, x, y); }
     long middle(FXSlider* s, FXuint type, FXint x, FXint y) { return send(s, type, x, y); }
+    // A mouse event at a position along the slider: x, or y when vertical; 5 pixels across.
+    long sendAlong(FXSlider* s, FXuint type, FXint along) {
+        return (s->getSliderStyle() & SLIDER_VERTICAL) ? send(s, type, 5, along) : send(s, type, along, 5);
+    }
     ControlTarget target;
 };
 
@@ -103,24 +107,37 @@
 }
 
 TEST_F(SliderTest, AClickOnTheHeadWithoutMovingSendsNothing) {
-    FXSlider* s = slider();
-    press(s, s->getHeadPos() + 3, 5);
-    release(s, s->getHeadPos() + 3, 5);
-    EXPECT_TRUE(sent(SEL_CHANGED).empty());
-    EXPECT_TRUE(sent(SEL_COMMAND).empty());
-    EXPECT_EQ(s->getValue(), 50);
+    for (FXuint orientation : {SLIDER_NORMAL, SLIDER_VERTICAL}) {
+        target.got.clear();
+        FXSlider* s = slider(orientation);
+        sendAlong(s, SEL_LEFTBUTTONPRESS, s->getHeadPos() + 3);
+        sendAlong(s, SEL_LEFTBUTTONRELEASE, s->getHeadPos() + 3);
+        EXPECT_TRUE(sent(SEL_CHANGED).empty()) << orientation;
+        EXPECT_TRUE(sent(SEL_COMMAND).empty()) << orientation;
+        EXPECT_EQ(s->getValue(), 50) << orientation;
+        delete s;
+    }
 }
 
 TEST_F(SliderTest, DraggingReportsEachNewValueOnceAndTheFinalOneOnRelease) {
-    FXSlider* s = slider();
-    const FXint grab = s->getHeadPos() + 5;
-    press(s, grab, 5);
-    motion(s, grab + 1, 5);
-    motion(s, grab + 1, 5);  // the same place again: nothing new
-    motion(s, grab + 3, 5);
-    release(s, grab + 3, 5);
-    EXPECT_EQ(sent(SEL_CHANGED), (std::vector<intptr_t>{51, 53}));
-    EXPECT_EQ(sent(SEL_COMMAND), (std::vector<intptr_t>{53}));
+    struct Case {
+        FXuint orientation;
+        FXint step;  // one pixel toward the maximum
+    } cases[] = {{SLIDER_NORMAL, 1}, {SLIDER_VERTICAL, -1}};
+    for (const Case& c : cases) {
+        target.got.clear();
+        FXSlider* s = slider(c.orientation);
+        const FXint head = s->getHeadPos(), grab = head + 5;
+        sendAlong(s, SEL_LEFTBUTTONPRESS, grab);
+        sendAlong(s, SEL_MOTION, grab + c.step);
+        sendAlong(s, SEL_MOTION, grab + c.step);  // the same place again: nothing new
+        sendAlong(s, SEL_MOTION, grab + 3 * c.step);
+        sendAlong(s, SEL_LEFTBUTTONRELEASE, grab + 3 * c.step);
+        EXPECT_EQ(sent(SEL_CHANGED), (std::vector<intptr_t>{51, 53})) << c.orientation;
+        EXPECT_EQ(sent(SEL_COMMAND), (std::vector<intptr_t>{53})) << c.orientation;
+        EXPECT_EQ(s->getHeadPos(), head + 3 * c.step) << c.orientation;
+        delete s;
+    }
 }
 
 TEST_F(SliderTest, PagingStepsAtOnceThenAfterTheDelayThenAtTheSpeedAndStopsAtTheEnd) {
@@ -142,6 +159,19 @@
     EXPECT_EQ(sent(SEL_COMMAND), (std::vector<intptr_t>{100}));
 }
 
+TEST_F(SliderTest, PagingUpAVerticalSliderEndsExactlyAtTheMaximum) {
+    FXSlider* s = slider(SLIDER_VERTICAL);
+    s->setIncrement(20);
+    s->setValue(70);
+    sendAlong(s, SEL_LEFTBUTTONPRESS, 5);  // above the head
+    elapse(700);
+    EXPECT_EQ(sent(SEL_CHANGED), (std::vector<intptr_t>{90, 100}));
+    EXPECT_EQ(s->getHeadPos(), s->headLow());
+    sendAlong(s, SEL_LEFTBUTTONRELEASE, 5);
+    EXPECT_FALSE(s->isRepeating());
+    EXPECT_EQ(sent(SEL_COMMAND), (std::vector<intptr_t>{100}));
+}
+
 TEST_F(SliderTest, PagingDownEndsExactlyAtTheMinimumAndTheReleaseStopsTheRepeat) {
     struct Case {
         FXuint orientation;
@@ -170,13 +200,23 @@
 }
 
 TEST_F(SliderTest, TheMiddleButtonJumpsTheHeadUnderThePointerAndDragsFromThere) {
-    FXSlider* s = slider();
-    send(s, SEL_MIDDLEBUTTONPRESS, 2 + 5 + 80, 5);  // the head's middle at 80 pixels along
-    EXPECT_EQ(s->getValue(), 80);
-    motion(s, 500, 5);
-    send(s, SEL_MIDDLEBUTTONRELEASE, 500, 5);
-    EXPECT_EQ(sent(SEL_CHANGED), (std::vector<intptr_t>{80, 100}));
-    EXPECT_EQ(sent(SEL_COMMAND), (std::vector<intptr_t>{100}));
+    struct Case {
+        FXuint orientation;
+        FXint at;      // the head's middle at 80 pixels from the minimum's end
+        FXint beyond;  // far beyond the maximum's end
+    } cases[] = {{SLIDER_NORMAL, 2 + 5 + 80, 500}, {SLIDER_VERTICAL, 2 + 5 + 20, -500}};
+    for (const Case& c : cases) {
+        target.got.clear();
+        FXSlider* s = slider(c.orientation);
+        sendAlong(s, SEL_MIDDLEBUTTONPRESS, c.at);
+        EXPECT_EQ(s->getValue(), 80) << c.orientation;
+        EXPECT_EQ(s->getHeadPos(), c.at - 5) << c.orientation;
+        sendAlong(s, SEL_MOTION, c.beyond);
+        sendAlong(s, SEL_MIDDLEBUTTONRELEASE, c.beyond);
+        EXPECT_EQ(sent(SEL_CHANGED), (std::vector<intptr_t>{80, 100})) << c.orientation;
+        EXPECT_EQ(sent(SEL_COMMAND), (std::vector<intptr_t>{100})) << c.orientation;
+        delete s;
+    }
 }
 
 TEST_F(SliderTest, KeysStepByTheIncrementAndHomeAndEndReachTheEnds) {
